Retranslating a built part page is hardly tested. The only check empties one tool tip on part A's form and expects it back, and part B's form has no such check. The tests should show, for both parts, that retranslating:

- restores the window title, tool tips, pictures and targets
- binds every control to its own parameter once, after its looks are in place
- keeps the envelope panel being shown and each control's automation state

Without this, a language change could leave a page with dead controls or the wrong panel, and these tests would still pass.

The present retranslation check is very narrow. APageThatHasANameKeepsItAndRetranslates builds Ui_PlayPage into a named kxFrame, empties the tool tip of paramA_VTA_PAN, calls retranslateUi and expects "Amplifier pan". That covers one text on one widget of one part. Ui_PlayPageB has its own retranslateUi, and this test never calls it.

Retranslation does much more than set a tool tip. Form.h documents retranslateForm as setting the window title and then, for each row, the tool tip, the looks and the target. The target comes last so that binding finds the looks in place. That order matters, because setting "target" is what binds a control through the editor's TargetBinder. A mistake here costs more than a stale word in a tool tip: a control may stay unbound, or be bound before its layers have their frames.

Calling retranslateUi on a fresh page and comparing it with its form would prove little, since the page already matches before the call. So clearTranslation first takes away what retranslating is meant to give back. It empties the window title, every row's tool tip, the picture name in each look that has one, and each non-empty target. Anything that retranslateUi then fails to restore shows up as a mismatch.

The looks need some care. I do not want to depend on whether parsing a description resets the fields it does not mention or keeps them. If I wrote an arbitrary text into a layer, it could survive in the second case and spoil the comparison. I therefore overwrite only pixmapAnimation, and only in looks whose own description names it. The form's description then sets the same key again, so the result is right under either behaviour. A look such as the one for paramB_MOD_DEST2, which has a text and no picture, is left alone.

The targets must be emptied for a different reason. They are dynamic properties, and Qt sends no change event when a dynamic property is set to the value it already has. If the old targets stayed, retranslating would produce no binder calls to examine. Emptying them produces calls of its own, with an empty target, so the test clears binder.calls after the emptying and before retranslateUi. What remains was caused by the retranslation.

PagesBuildTheirFormsAndBindAfterTheLooks already has the loop that judges binder calls. It skips empty targets, finds the form row, compares the target, and checks looksInPlace for ids with the part's prefix. I need the same judgement after a retranslation, so I move it into boundIds rather than keep two copies that could drift apart. It is a template on the container of calls, so this file does not need to name the fixture's type for them.

The shared helper is also slightly stricter. The present loop only increments controls and compares the total with 85. Suppose one control were bound twice and another not at all: the total would still be 85 and the check would pass. With boundIds, the second insertion of the same id fails with "bound twice" and the returned set has 84 entries, so the size check fails too. The existing comment already says the controls are bound to their part's ids, so this fits what the test means to establish.

One detail changes in the move. The loop uses ASSERT_TRUE for a call whose widget has no row or no target, and that macro cannot be used in a function that returns a value. The helper records the failure with ADD_FAILURE and goes on to the next call. The condition is still a test failure, and the remaining calls are still examined.

RetranslatingAPageRestoresItsTextsAndBindsAgain constructs a PlayPage and a PlayPageB, runs clearTranslation on each and calls the page's own retranslateUi. I could have called retranslateForm directly with either description, but then a page class using the wrong form would go unnoticed. Afterwards expectPageMatchesForm, which the building test already uses, compares the page with its form, the window title must be "Form", and boundIds must return 85 ids.

As an example, imagine a retranslateUi that set each target before the looks. The present test would still see "Amplifier pan" on paramA_VTA_PAN and pass. In the new test the pictures are gone when the binder is called, so looksInPlace is probably false for those controls, and boundIds reports each of them. The exact answer depends on how the fixture's binder computes that flag, but the building test already relies on it for the same purpose.

Retranslation must also leave some things alone. A page starts with its first envelope panel hidden, and the editor switches between the two panels later. Visibility is among the properties Form.h describes as set at construction, not among the texts retranslateForm gives. A language change should therefore not return the user to the initial panel. The automation state is likewise a number in ChildPainter, separate from the layer descriptions.

RetranslatingKeepsThePanelAndTheAutomationState checks both in two passes. With the first panel shown, every bound control gets automation 1. With the second panel shown, every one gets 0. After each retranslateUi, the panels' isHidden and the controls' automation must be what was set. Using both combinations matters, since one of them matches the panels' initial visibility and would pass even if retranslating reset them. I use isHidden and not isVisible because the top window is not shown in this test, and isVisible would be false for both panels.

The test with the named frame keeps its part A half as it is and gets the same steps for Ui_PlayPageB, with the name "MineB" and paramB_VTA_PAN. The expected tool tip is again "Amplifier pan", because the two forms have equal tool tips row by row. This covers a form built into a plain kxFrame, while the new tests cover the page classes.

No production code has to change, because these expectations follow from the documented contract of the form functions. Besides the tests, the opening comment should mention what retranslating restores and leaves, and the file should include the vector header that the new test uses directly. I leave the pixel measurement of the LEDs alone, since it answers a different question and painting adds nothing to a check of texts, bindings and state.

@@ -1,6 +1,6 @@
 // The two part pages' forms: the census of part A's form and its bindings to part A's parameter
-// ids, the renaming rule to part B with its exceptions, the pages the forms build, and where the
-// automation LEDs show.
+// ids, the renaming rule to part B with its exceptions, the pages the forms build, what
+// retranslating a page restores and what it leaves alone, and where the automation LEDs show.
 #include "tests/product/gui/FormTestSupport.h"
 
 #include "framework/kxParameterInfo.h"
@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 using lumora::test::formRow;
 using lumora::test::lookOf;
@@ -37,6 +38,48 @@
 
 QString text(const char* s) {
     return QString::fromLatin1(s ? s : "");
+}
+
+// The parameter ids the binder calls bind controls to: those with the part's prefix, each once and
+// with the control's looks in place. Every call must be for a widget that has a target in the
+// form, and with that target.
+template <class Calls>
+std::set<QString> boundIds(const Calls& calls, const FormDescription& form, const char* prefix) {
+    std::set<QString> ids;
+    for (const auto& call : calls) {
+        if (call.target.isEmpty()) // the empty targets controls start with, the background's
+            continue;
+        SCOPED_TRACE(call.widget);
+        const FormWidget* row = formRow(form, call.widget.toLatin1().constData());
+        if (!row || !row->target) {
+            ADD_FAILURE() << "bound without a target in the form";
+            continue;
+        }
+        EXPECT_EQ(call.target, row->target);
+        if (call.target.startsWith(QLatin1String(prefix))) {
+            EXPECT_TRUE(ids.insert(call.target).second) << "bound twice";
+            EXPECT_TRUE(call.looksInPlace);
+        }
+    }
+    return ids;
+}
+
+// Takes from a built page what retranslating gives it: the window title and, per row, the tool
+// tip, the pictures of the looks and the target. Of a look only the picture's name is emptied,
+// and only where the form names one, so that the form's own text sets it again.
+void clearTranslation(QWidget* page, const FormDescription& form) {
+    page->setWindowTitle(QString());
+    for (const FormWidget& row : form.widgets) {
+        SCOPED_TRACE(row.name);
+        QWidget* w = formWidget<QWidget>(page, row.name);
+        ASSERT_TRUE(w);
+        w->setToolTip(QString());
+        for (const FormLook& look : row.looks)
+            if (look.text.contains("pixmapAnimation[QString]="))
+                w->setProperty(look.layer, QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=;"));
+        if (row.target && *row.target)
+            w->setProperty("target", QString(""));
+    }
 }
 
 } // namespace
@@ -193,20 +236,7 @@
                 hidden << row.name;
         EXPECT_EQ(hidden, (QStringList{c.firstPanel, "DebugTextDisplay"}));
 
-        int controls = 0;
-        for (const auto& call : binder.calls) {
-            if (call.target.isEmpty()) // the empty targets controls start with, the background's
-                continue;
-            SCOPED_TRACE(call.widget);
-            const FormWidget* row = formRow(c.form(), call.widget.toLatin1().constData());
-            ASSERT_TRUE(row && row->target);
-            EXPECT_EQ(call.target, row->target);
-            if (call.target.startsWith(QLatin1String(c.prefix))) {
-                ++controls;
-                EXPECT_TRUE(call.looksInPlace);
-            }
-        }
-        EXPECT_EQ(controls, 85);
+        EXPECT_EQ(boundIds(binder.calls, c.form(), c.prefix).size(), 85u);
     }
     // The members are the widgets of their names.
     PlayPage a(&top);
@@ -228,6 +258,67 @@
     form.paramA_VTA_PAN->setToolTip(QString());
     form.retranslateUi(&page);
     EXPECT_EQ(form.paramA_VTA_PAN->toolTip(), "Amplifier pan");
+
+    kxFrame pageB(&top);
+    pageB.setObjectName("MineB");
+    Ui_PlayPageB formB;
+    formB.setupUi(&pageB);
+    EXPECT_EQ(pageB.objectName(), "MineB");
+    formB.paramB_VTA_PAN->setToolTip(QString());
+    formB.retranslateUi(&pageB);
+    EXPECT_EQ(formB.paramB_VTA_PAN->toolTip(), "Amplifier pan");
+}
+
+// Retranslating gives a page back all that its form translates, and binds the controls whose
+// targets it sets again, each after its looks.
+TEST_F(PartPage, RetranslatingAPageRestoresItsTextsAndBindsAgain) {
+    const auto expectRestored = [&](Page* page, const FormDescription& form, const char* prefix) {
+        SCOPED_TRACE(prefix);
+        lumora::test::expectPageMatchesForm(page, form);
+        EXPECT_EQ(page->windowTitle(), "Form");
+        EXPECT_EQ(boundIds(binder.calls, form, prefix).size(), 85u);
+    };
+    PlayPage a(&top);
+    clearTranslation(&a, playPageForm());
+    binder.calls.clear(); // emptying the targets asked the binder too
+    a.retranslateUi(&a);
+    expectRestored(&a, playPageForm(), "A_");
+
+    PlayPageB b(&top);
+    clearTranslation(&b, playPageBForm());
+    binder.calls.clear();
+    b.retranslateUi(&b);
+    expectRestored(&b, playPageBForm(), "B_");
+}
+
+// What the editor changed since the page was built is not the form's to set again: the envelope
+// panel that is shown and the automation state of the controls.
+TEST_F(PartPage, RetranslatingKeepsThePanelAndTheAutomationState) {
+    const auto expectKept = [](auto& page, const FormDescription& form, QWidget* first, QWidget* second) {
+        SCOPED_TRACE(form.context);
+        std::vector<ChildPainter*> painters;
+        for (const BoundControl& c : boundControls(form)) {
+            painters.push_back(ChildPainter::painterOf(formWidget<QWidget>(&page, c.name.c_str())));
+            ASSERT_TRUE(painters.back()) << c.name;
+        }
+        for (bool firstPanel : {true, false}) {
+            SCOPED_TRACE(firstPanel ? "first panel" : "second panel");
+            const int state = firstPanel ? 1 : 0;
+            first->setVisible(firstPanel);
+            second->setVisible(!firstPanel);
+            for (ChildPainter* painter : painters)
+                painter->setAutomation(state);
+            page.retranslateUi(&page);
+            EXPECT_EQ(first->isHidden(), !firstPanel);
+            EXPECT_EQ(second->isHidden(), firstPanel);
+            for (ChildPainter* painter : painters)
+                EXPECT_EQ(painter->automation(), state);
+        }
+    };
+    PlayPage a(&top);
+    expectKept(a, playPageForm(), a.Env1, a.Env2);
+    PlayPageB b(&top);
+    expectKept(b, playPageBForm(), b.Env1B, b.Env2B);
 }
 
 // Every control that shows the automation state shows it where it can be seen: its LED lies
